The test for the program's own save and restore calls, programCallsUseTheWindowsClassAndScreen, claims not to depend on the machine's dpi. However, it uses the same numbers for the preferences file, which holds screen pixels, and for window geometry, which is in scaled units. On a desktop that Qt scales, for example to 125 percent, it therefore fails although the program is right. It should pass at 100 percent and on enlarged desktops, wherever the screen's corner lies. The pixel values that its rectangles take at 125 percent should also be pinned with literal numbers, so that a wrong conversion still shows.

programCallsUseTheWindowsClassAndScreen is the test that goes through RestoreWindowPlacement and SaveWindowPlacement, which take the screen from the window itself. It already asks ScreenInfo::of(&window) for logicalDpi, so the section name follows the machine. The rectangle does not. The test writes Left=30, Top=40, Right=330 and Bottom=240 to the file and then expects window.geometry() to be QRect(30, 40, 300, 200). Those are two different coordinate systems: the keys hold screen pixels, while window geometry is in Qt's scaled units. The two agree only when devicePixelRatio is 1 and the numbers happen to match.

On a desktop scaled by 1.25 whose corner is at 0, 0, the file's 30 and 40 pixels become 24 and 32 units, and the size of 300 by 200 pixels becomes 240 by 160. The first geometry comparison then fails, although the program has done what it should. The second half has the same fault in the other direction: a 300 by 200 window at 35, 45 is saved as 44, 56 with a size of 375 by 250, while the test expects QRect(35, 45, 300, 200) from the file. The comment about not depending on the machine's dpi is therefore true of the section name only.

I want the test to think in window units and to convert only where it touches the file. It takes the ScreenInfo once, builds the rectangle 30 and 40 units in from screen.geometry.topLeft(), and writes screen.toPixels of it. After the restore, the geometry must equal that unit rectangle. The window then moves by 5 units each way, and the saved keys must equal screen.toPixels of the moved rectangle. At 1.25 the file gets Left=38, Top=50, Right=413 and Bottom=300, and the window must come back at 30, 40 with 300 by 200. At a ratio of 1 with the corner at 0, 0, the file text and both expectations are the same numbers as today.

Starting from the screen's corner is part of the same problem. toPixels and fromPixels scale about that corner, and a primary screen need not start at 0, 0. If it does not, a fixed 30, 40 may lie outside the screen, and the restore would then probably shift the window back in. An offset from the corner keeps the rectangle on any screen of ordinary size.

There are simpler ways out, but each one loses something. Skipping the test when the ratio is not 1 would drop the check on exactly the desktops where conversion matters. Passing a made-up ScreenInfo, as the scaled-screen test does, would bypass the two program calls, and they are the reason this test exists. Writing the file needs a rectangle turned into the four key lines, so I add a small helper, rectLines, next to savedRect. It uses the same exclusive Right and Bottom, which keeps the plus-one question in one place.

Rounding needs some care, because the expected geometry goes through pixels and back. With a ratio of 1 or more, rounding to a whole pixel shifts a coordinate by at most half a unit divided by the ratio, so converting back to the nearest unit gives the starting value. At 1.25, 35 units are 43.75 pixels, which are stored as 44, and 44 pixels are 35.2 units, which round to 35. A ratio below 1 would not give that guarantee, but that is not the enlarged desktop this test has to cope with.

The cost is that the test now computes its expectations with toPixels, which the program probably uses as well. A conversion that is wrong in both places could cancel out. I therefore pin the same two rectangles with literal numbers in screenPixelsOfASecondScreen, in both directions. Its origin of 1920 turns 1950 into 1958 and 1955 into 1964.

I also add a row to the scaled-screen data that restores 38, 50, 413, 300 at 1.25, expects 30, 40 with 300 by 200, and expects the same pixels back in the file. With that row, a machine at 100 percent still checks the restore and the write-back of the first rectangle on a scaled screen, independently of the display it runs on.

@@ -31,6 +31,15 @@
 // A 1024 by 768 screen at 96 dpi, which maps to the section name with no dpi suffix; with no scale
 // given, window geometry and file values agree in every test that uses it.
 const ScreenInfo kScreen{QRect(0, 0, 1024, 768), 96};
+
+// The four key lines for a rectangle in screen pixels, the inverse of savedRect below: Right and
+// Bottom are exclusive, so QRect(30, 40, 300, 200) gives Right=330 and Bottom=240.
+QByteArray rectLines(const QRect& pixels)
+{
+    return "Left=" + QByteArray::number(pixels.x()) + "\nTop=" + QByteArray::number(pixels.y())
+           + "\nRight=" + QByteArray::number(pixels.x() + pixels.width())
+           + "\nBottom=" + QByteArray::number(pixels.y() + pixels.height()) + "\n";
+}
 
 // Rebuilds a QRect from the four keys, with Right and Bottom taken as exclusive: Left=10,
 // Right=610 gives QRect right() 609 and width 600. A missing key reads as -1.
@@ -190,6 +199,10 @@
         // 3 / 1.25 = 2.4 is shown as 2 units, while the file still ends up with 3.
         QTest::newRow("odd pixels round")
             << QByteArray("Left=3\nTop=3\nRight=503\nBottom=403\n") << QRect(2, 2, 400, 320) << QRect(3, 3, 500, 400);
+        // 38 / 1.25 = 30.4 is shown as 30 units, and 30 * 1.25 = 37.5 goes back to the file as 38.
+        QTest::newRow("300 by 200 units between pixels")
+            << QByteArray("Left=38\nTop=50\nRight=413\nBottom=300\n") << QRect(30, 40, 300, 200)
+            << QRect(38, 50, 375, 250);
     }
 
     void scaledScreenKeepsScreenPixels()
@@ -216,6 +229,12 @@
         // exactly.
         QCOMPARE(second.toPixels(QRect(2000, 100, 400, 300)), QRect(2020, 125, 500, 375));
         QCOMPARE(second.fromPixels(QRect(2020, 125, 500, 375)), QRect(2000, 100, 400, 300));
+        // The two rectangles of programCallsUseTheWindowsClassAndScreen fall between pixels: offsets
+        // of 30 and 35 units are 37.5 and 43.75 pixels, stored as 38 and 44, and still come back.
+        QCOMPARE(second.toPixels(QRect(1950, 40, 300, 200)), QRect(1958, 50, 375, 250));
+        QCOMPARE(second.fromPixels(QRect(1958, 50, 375, 250)), QRect(1950, 40, 300, 200));
+        QCOMPARE(second.toPixels(QRect(1955, 45, 300, 200)), QRect(1964, 56, 375, 250));
+        QCOMPARE(second.fromPixels(QRect(1964, 56, 375, 250)), QRect(1955, 45, 300, 200));
     }
 
     void restoreMaximized_data()
@@ -314,18 +333,22 @@
         // The class name comes from the widget's meta-object, which is why TPreviewForm declares
         // Q_OBJECT.
         QCOMPARE(WindowClassName(&window), QStringLiteral("TPreviewForm"));
-        // The section uses the dpi of the screen the widget is actually on, so the test does not
-        // depend on the machine's dpi.
-        const QString section =
-            WindowPlacement::sectionName(QStringLiteral("TPreviewForm"), ScreenInfo::of(&window).logicalDpi);
-        put("[" + section.toLatin1() + "]\nLeft=30\nTop=40\nRight=330\nBottom=240\n");
+        // The section uses the dpi of the screen the widget is actually on, and the file gets that
+        // screen's pixels, so the test depends on neither the machine's dpi nor its enlargement.
+        const ScreenInfo screen = ScreenInfo::of(&window);
+        const QByteArray section =
+            WindowPlacement::sectionName(QStringLiteral("TPreviewForm"), screen.logicalDpi).toLatin1();
+        // In window units, measured from the screen's own corner, which need not be at 0, 0.
+        const QRect restored(screen.geometry.topLeft() + QPoint(30, 40), QSize(300, 200));
+        put("[" + section + "]\n" + rectLines(screen.toPixels(restored)));
         QVERIFY(RestoreWindowPlacement(&window, path(), nullptr));
-        QCOMPARE(window.geometry(), QRect(30, 40, 300, 200));
-        // Moving keeps the 300 by 200 size, so the save must give 35 + 300 = 335 and 45 + 200 =
-        // 245.
-        window.move(35, 45);
+        QCOMPARE(window.geometry(), restored);
+        // Moving keeps the 300 by 200 size, so the save must give the same rectangle 5 units further
+        // right and down, again in screen pixels.
+        const QRect moved = restored.translated(5, 5);
+        window.move(moved.topLeft());
         QVERIFY(SaveWindowPlacement(&window, path()));
-        QCOMPARE(savedRect(IniFile(path()), section.toLatin1()), QRect(35, 45, 300, 200));
+        QCOMPARE(savedRect(IniFile(path()), section), screen.toPixels(moved));
     }
 
     void unwritableFileFailsTheSave()
